In the media list test, the Windows-written list and the list without a final line feed each spell out their text twice, once as input and once as the identical expected result. State each list once, so that "nothing changes" is evident and the two texts cannot drift apart. Both cases must stay checked.

Two cases in the media list test have the same shape: write a list to Users/Profile1/Media.ini, add names that the list already holds, and expect the file to be unchanged. Nothing in the code says "unchanged", though. The reader has to compare two literals full of backslashes and \r\n escapes to see that they are equal. Someone who alters the input text must also alter the expected text in the same way, or the check quietly means something else.

I put this shape into a fixture helper next to Media(), which takes the list and the names it already holds. The list is then both the input and the expectation, so they cannot differ. A helper that only writes the file would shorten the path but leave the doubled literals, which are the real problem. The case that follows starts from an empty list, so it is not a case of an unchanged file, and I leave it alone.

I compare after each added name instead of once at the end, and I print the name with the failure. For the Windows list "Avi\\one.avi\r\nAvi\\two.avi\r\n", the present lines add Avi\\two.avi and Avi\\one.avi and then compare once. The new lines add the same names in the same order and expect the same 26 bytes after each of them. For "Avi\\one.avi" without a line feed, one name is added and the 11 bytes must remain, as they must now. If the carriage return were wrongly counted as part of a line, the present check would show a list that has probably grown by both names. The new check fails first at Avi\\two.avi and says so.

The extra comparison holds with the program as it stands: AddMediaToProfile only appends, so a list that is intact at the end was also intact after the first name. The helper relies on Profile1 being the current profile, because the game adds to the current profile's list, and the present lines rely on the same thing. An empty set of names would check nothing, but both calls pass at least one. A failure is now reported at the helper's line, so the printed name and list have to identify the case, and they do.

@@ -65,6 +65,16 @@
         return count;
     }
     std::string Media() const { return root.Read("Users/Profile1/Media.ini"); }
+    // Puts list in place of Profile1's media list, then adds lines that it holds already: none of
+    // them may change a byte of the file.
+    void ExpectMediaKept(const std::string& list, const Strings& held) const
+    {
+        root.Write("Users/Profile1/Media.ini", list);
+        for (const std::string& line : held) {
+            game->AddMediaToProfile(line);
+            EXPECT_EQ(Media(), list) << line;
+        }
+    }
 };
 
 TEST_F(GameProfiles, StartUpMakesProfile1WithTheSixOptionsInOrderAndSelectsIt)
@@ -250,16 +260,11 @@
     EXPECT_EQ(Media(), "Jpg\\a.jpg\nJPG\\A.JPG\n" + longest + "\n");
 
     // A list written on Windows.
-    root.Write("Users/Profile1/Media.ini", "Avi\\one.avi\r\nAvi\\two.avi\r\n");
     // The carriage return is not part of the compared line, so both names are found and the file
     // keeps its bytes.
-    game->AddMediaToProfile("Avi\\two.avi");
-    game->AddMediaToProfile("Avi\\one.avi");
-    EXPECT_EQ(Media(), "Avi\\one.avi\r\nAvi\\two.avi\r\n");
+    ExpectMediaKept("Avi\\one.avi\r\nAvi\\two.avi\r\n", {"Avi\\two.avi", "Avi\\one.avi"});
     // A last line without its line feed is still a line.
-    root.Write("Users/Profile1/Media.ini", "Avi\\one.avi");
-    game->AddMediaToProfile("Avi\\one.avi");
-    EXPECT_EQ(Media(), "Avi\\one.avi");
+    ExpectMediaKept("Avi\\one.avi", {"Avi\\one.avi"});
 
     // A line given with its line end is written once, as the line before it.
     root.Write("Users/Profile1/Media.ini", "");
